The protocol's rules are hard to follow in the engine's `Answer`. Seven states each repeat their own test for the byte the protocol fixes, command codes appear as bare numbers in three different states, and the handling of four-byte words is written out separately for the address and the length. Anyone adding a command or a state has to find all of these by reading the whole function. Please restructure it so that the fixed bytes are decided in one place, the command codes have names, and word handling exists once. Answers, console calls and command handling must stay exactly as they are.

`Answer` is one switch over `state_`, and most cases do two jobs: they decide whether the incoming byte is allowed, and they do the work of that state. For seven of the states the first job is the same kind of test, a comparison of `in` with one value followed by `return Break()`. `kSync` and `kStatusWord` compare with `step_ + 1`, `kReadData` compares with 0xFF, and `kChecksum`, `kTrailer`, `kWriteGap` and `kClose` compare with 0x00.

Because those tests sit inside the cases, nothing in the function says which bytes the protocol fixes. A new state whose author forgets the test still compiles and accepts any byte. That is the weakness I want to remove, more than the repetition itself.

The command codes have a similar problem. The `kCode` state switches on 0x01, 0x07, 0x09, 0x0D and 0x14, then the address state compares `command_` with 0x14 and the length state compares it with 0x01. The link between these places is only that the numbers match, so a reader has to remember that 0x14 means reset when it turns up far from the switch.

Words of four bytes are the third repetition. The address and length cases both shift the byte in, form the acknowledgement from `++step_`, return early below 4 and set `step_` back to 0. In the other direction, the sync answers come from an array, while the status word is cut up with a shift by `24 - 8 * step_`, although both send four bytes with the most significant first.

I put the check of fixed bytes in front of the main switch. A small switch sets `fixed` to the required value for the current state, or to `kUnfixed`, and a single comparison calls `Break` on a mismatch. `kUnfixed` is -1 and `fixed` is an `int`, so it cannot collide with any byte value, including 0xFF, which is a real required value for data requests.

The check has to come after `last_ = last_ << 8 | in`, because `Break` judges the breaking byte together with the ones before it. It also has to come before the state acts. Today each of the seven tests is the first statement of its case, so a wrong byte never reaches `console_.ReadByte` and never advances `step_`. Checking before the main switch keeps both properties.

Not every refusal can move there. An unknown command code is still the default of the code switch, and a wrong reset address or a length with the top bit set can only be judged once all four bytes are in. Those states are listed explicitly with `kUnfixed`, and a comment says that their own cases do the judging. I leave out a default label, so a compiler that warns about unhandled enumerators will point at this switch when someone adds a state.

I considered a table with one row per command, holding its code and the states it moves through. `State` is private to the class, so a table in the unnamed namespace could not name it without changing the class declaration, and `Halt`, `Status` and `Resume` would still need code of their own. With only five commands, named constants such as `kReadCode` and `kResetCode` give most of the benefit, and the switch still shows the order in which the console is called. That order matters for the status command, which halts first and then latches `status_`.

For words, `TakeWordByte` shifts in a byte and reports whether the word is complete, setting the step back to 0 when it is. `WordByte` picks the outgoing byte. Both are free functions that take what they need as arguments, so they need no new members. The acknowledgement must now be computed before the helper runs, since the helper may reset `step_`. It is therefore `step_ + 1` on entry, which equals the old value after the increment.

Take the reset address BF C0 00 00. At present `++step_` gives the acknowledgements 01, 02, 03 and 04, and on the fourth byte `step_` returns to 0 and `address_` is compared with `kResetAddress`. With the helper, `step_ + 1` gives 01, 02, 03 and 04 as well, the helper returns true on the fourth byte, and the same comparison follows with `address_` at 0xBFC00000.

Now take a read whose sync bytes arrive as 01 and then 03. The first byte is answered with 0x12 from the array today, and with `0x12345678 >> 24`, which is also 0x12, afterwards. On the second byte `step_` is 1, so the expected value is 2 and 03 goes to `Break` under both forms. The status word works the same way: 0x80010014 goes out as 80 01 00 14 before and after.

The trailer deserves care because its end test changes shape. Today it tests `step_ == 9` before the post-increment in the return. I want it to look like the sync and status cases: fetch the answer, then compare `++step_` with `kTrailerBytes`, which is 10. Both versions move to `kClose` on the tenth byte, read only indexes 0 to 9 and leave `step_` at 10, so the comment in the code state that mentions this remains correct.

The cost is a second switch on each byte that goes through `Answer`. The work is a few comparisons, and long reads can take the `AnswerRequests` shortcut whenever the console holds the bytes, so I expect no noticeable difference. I do not touch that shortcut. It handles requests of FF only, and the members it must leave behind keep their meaning.

No new behaviour needs a test, but the existing ones should pin the old behaviour down. Useful cases are a wrong byte in each of the seven fixed states, checked for its answer and for the absence of any console call, then an unknown code, a reset address that is wrong only in its last byte, and lengths of 0 and 0x80000000. The tests already run the bulk path against single calls to `Answer`, which also guards the read data state.

@@ -5,16 +5,50 @@
 
 namespace {
 
-// Each incoming byte drives one step of a state machine: Answer records it in last_, acts on
-// state_ and returns one reply, calling the Console along the way. Fields of several bytes count
-// their position in step_, and a byte that breaks a rule goes through Break, which still lets it
-// count towards a preamble. AnswerRequests is a shortcut through the read data state and has to
-// leave the same members behind as single calls would.
+// Each incoming byte drives one step of a state machine: Answer records it in last_, compares it
+// with the byte that the protocol fixes for state_, if it fixes one, then acts on state_ and
+// returns one reply, calling the Console along the way. Fields of several bytes count their
+// position in step_, and a byte that breaks a rule goes through Break, which still lets it count
+// towards a preamble. AnswerRequests is a shortcut through the read data state and has to leave
+// the same members behind as single calls would.
 constexpr uint8_t kNothing = 0xFF;  // "nothing to say"
-constexpr uint8_t kSyncAnswers[4] = {0x12, 0x34, 0x56, 0x78};
-constexpr uint8_t kTrailerAnswers[10] = {0x01, 0x02, 0x03, 0x04, 0x01,
-                                         0x02, 0x03, 0x04, 0x4F, 0x4B};
+
+// Bytes that the PC sends where the protocol leaves it no choice. Sync and status requests are
+// fixed too, but count from 01 to 04, so Answer works them out from step_.
+constexpr uint8_t kRequest = 0xFF;  // asks for one data byte of a read
+constexpr uint8_t kFiller = 0x00;   // checksum request, trailer, write gap and closing byte
+constexpr int kUnfixed = -1;        // no byte is fixed; outside the range of a byte
+
+// The command codes, as Answer keeps them in command_.
+constexpr uint8_t kReadCode = 0x01;
+constexpr uint8_t kStatusCode = 0x07;
+constexpr uint8_t kWriteCode = 0x09;
+constexpr uint8_t kResumeCode = 0x0D;
+constexpr uint8_t kResetCode = 0x14;
+
+// Addresses, lengths, the sync answers and the status word are words of four bytes, MSB first.
+constexpr int kWordBytes = 4;
+constexpr uint32_t kSyncAnswers = 0x12345678u;  // 12 34 56 78
+constexpr int kTrailerBytes = 10;
+constexpr uint8_t kTrailerAnswers[kTrailerBytes] = {0x01, 0x02, 0x03, 0x04, 0x01,
+                                                    0x02, 0x03, 0x04, 0x4F, 0x4B};
 constexpr uint32_t kResetAddress = 0xBFC00000u;
+
+// Takes `in` as the next byte of a word; `step` counts the bytes taken before it. True when the
+// word is complete, and `step` is then 0 again, ready for the next field.
+bool TakeWordByte(uint32_t& word, int& step, uint8_t in) {
+  // Needs no clearing first: four shifts push out all 32 old bits.
+  word = word << 8 | in;
+  if (++step < kWordBytes) return false;
+  step = 0;
+  return true;
+}
+
+// Byte `step` of a word that is answered. Shifts by 24, 16, 8, 0: 0x80010014 goes out as
+// 80 01 00 14.
+uint8_t WordByte(uint32_t word, int step) {
+  return static_cast<uint8_t>(word >> (24 - 8 * step));
+}
 
 // How many bytes of the preamble 00 69 69 6E the stream ends with, given its
 // last four bytes (the latest lowest). 4: the preamble is complete.
@@ -54,6 +88,36 @@
 uint8_t ProtocolEngine::Answer(uint8_t in) {
   // Done in every state, so that Break can judge the breaking byte together with those before it.
   last_ = last_ << 8 | in;
+
+  // Every byte that the protocol fixes is checked here, before the state acts on it, so a wrong
+  // one never reaches the Console. There is no default, so that a compiler that warns about
+  // missing enumerators points out a new state that has not been decided on.
+  int fixed = kUnfixed;
+  switch (state_) {
+    case State::kSync:
+    case State::kStatusWord:
+      fixed = step_ + 1;
+      break;
+    case State::kReadData:
+      fixed = kRequest;
+      break;
+    case State::kChecksum:
+    case State::kTrailer:
+    case State::kWriteGap:
+    case State::kClose:
+      fixed = kFiller;
+      break;
+    case State::kIdle:
+    case State::kCode:
+    case State::kAddress:
+    case State::kLength:
+    case State::kWriteData:
+      // Any byte may come, or the state's own case below judges it: the code by its value, the
+      // address and the length once they are complete.
+      break;
+  }
+  if (fixed != kUnfixed && in != fixed) return Break();
+
   switch (state_) {
     case State::kIdle:
       return Idle();
@@ -63,24 +127,24 @@
       // A trailer leaves step_ at 10 and a status word at 4.
       step_ = 0;
       switch (in) {
-        case 0x01:
+        case kReadCode:
           console_.Halt();
           state_ = State::kSync;
           return 0x00;
-        case 0x07:
+        case kStatusCode:
           console_.Halt();
           status_ = console_.Status();
           state_ = State::kStatusWord;
           return 0x00;
-        case 0x09:
+        case kWriteCode:
           console_.Halt();
           state_ = State::kAddress;
           return 0x00;
-        case 0x0D:
+        case kResumeCode:
           console_.Resume();
           state_ = State::kClose;
           return 0x00;
-        case 0x14:
+        case kResetCode:
           state_ = State::kAddress;
           return 0x00;
         default:
@@ -88,19 +152,18 @@
       }
 
     case State::kSync: {
-      if (in != step_ + 1) return Break();
-      uint8_t answer = kSyncAnswers[step_];
-      if (++step_ == 4) state_ = State::kAddress, step_ = 0;
+      uint8_t answer = WordByte(kSyncAnswers, step_);
+      if (++step_ == kWordBytes) {
+        state_ = State::kAddress;
+        step_ = 0;
+      }
       return answer;
     }
 
     case State::kAddress: {
-      // Needs no clearing first: four shifts push out all 32 old bits.
-      address_ = address_ << 8 | in;
-      uint8_t ack = static_cast<uint8_t>(++step_);
-      if (step_ < 4) return ack;
-      step_ = 0;
-      if (command_ == 0x14) {
+      uint8_t ack = static_cast<uint8_t>(step_ + 1);
+      if (!TakeWordByte(address_, step_, in)) return ack;
+      if (command_ == kResetCode) {
         if (address_ != kResetAddress) return Break();
         console_.Reset();
         state_ = State::kClose;
@@ -111,14 +174,12 @@
     }
 
     case State::kLength: {
-      length_ = length_ << 8 | in;
-      uint8_t ack = static_cast<uint8_t>(++step_);
-      if (step_ < 4) return ack;
-      step_ = 0;
+      uint8_t ack = static_cast<uint8_t>(step_ + 1);
+      if (!TakeWordByte(length_, step_, in)) return ack;
       if (length_ & 0x80000000u) return Break();
       left_ = length_;
       sum_ = 0;
-      if (command_ == 0x01) {
+      if (command_ == kReadCode) {
         // A zero length must skip the data state, where --left_ would wrap to 0xFFFFFFFF.
         state_ = left_ ? State::kReadData : State::kChecksum;
       } else {
@@ -128,7 +189,6 @@
     }
 
     case State::kReadData: {
-      if (in != 0xFF) return Break();
       uint8_t byte = console_.ReadByte(address_++);
       sum_ = static_cast<uint8_t>(sum_ + byte);
       if (--left_ == 0) state_ = State::kChecksum;
@@ -136,27 +196,24 @@
     }
 
     case State::kChecksum:
-      if (in != 0x00) return Break();
       state_ = State::kTrailer;
       step_ = 0;
       return sum_;
 
-    case State::kTrailer:
-      if (in != 0x00) return Break();
-      if (step_ == 9) state_ = State::kClose;
+    case State::kTrailer: {
       // The index stays within 0 to 9, since the state changes on the tenth byte.
-      return kTrailerAnswers[step_++];
+      uint8_t answer = kTrailerAnswers[step_];
+      if (++step_ == kTrailerBytes) state_ = State::kClose;
+      return answer;
+    }
 
     case State::kStatusWord: {
-      if (in != step_ + 1) return Break();
-      // Shifts by 24, 16, 8, 0: 0x80010014 goes out as 80 01 00 14.
-      uint8_t byte = static_cast<uint8_t>(status_ >> (24 - 8 * step_));
-      if (++step_ == 4) state_ = State::kClose;
-      return byte;
+      uint8_t answer = WordByte(status_, step_);
+      if (++step_ == kWordBytes) state_ = State::kClose;
+      return answer;
     }
 
     case State::kWriteGap:
-      if (in != 0x00) return Break();
       state_ = left_ ? State::kWriteData : State::kClose;
       return 0x00;
 
@@ -168,7 +225,6 @@
     }
 
     case State::kClose:
-      if (in != 0x00) return Break();
       ++completed_;
       state_ = State::kIdle;
       return 0x00;
